The keyboard tests look at only a few hand-picked keys in each frame. In the scripted replay, H's down flag is never checked in the frame where H goes down. Nothing would fail if a press also showed up on an unrelated key. Please make the state tests check the down, held and up state of the whole keyboard wherever they check a frame. Also cover three missing behaviours: a held key released and pressed again within one frame, queued events changing nothing before the next frame, and the flags of a one-frame press clearing afterwards.

The state tests call GetKeyDown, GetKey and GetKeyUp on individual keys and compare each result with a literal. That covers the key under discussion and little else. The scripted replay reads three states of G, the held state of H and the down flag of Space. The repeat test reads G and Space, and the one-frame press test reads only Digit7. Any other key could be in the wrong state and these checks would still pass.

The gap is clearest in frame 3 of the script, where G goes up and H goes down. The present row is {false, false, true, true}, so the loop expects G not down, G not held, G up and H held, and also expects Space not down. If H's down flag were lost in that frame, all five checks would still pass. The same holds if H wrongly read up there, because the loop never asks for either flag. The comment above the table says that H goes down in that same frame, but the table does not verify it.

Keyboard keeps three bitsets of kKeyCount bits, one each for held, down and up, and each getter indexes one of them by the key's value. The natural expectation is therefore the set of keys that read true in each bitset, with every other key reading false. I describe a moment as three such sets, in the order down, held, up, and let one helper in the fixture walk all the keys and compare all three getters with them. In this form frame 3 becomes {{Key::H}, {Key::H}, {Key::G}}, so a missing down flag on H fails, and so does a stray flag on any other key.

I could instead widen the existing table with more bool columns, such as downH and upH. That closes the hole for H but not for the rest of the keyboard, and rows of six or seven bare bools are hard to read. Sets of keys say directly which keys are active, and an empty set says that there are none. They also suit the other tests, which have no table at all.

A loop over every key needs good failure messages, because a failing EXPECT_EQ inside a helper reports the helper's line and not the caller's. Each call therefore passes a short text naming the moment, and the helper appends the key's name from KeyName. A wrong H flag in the replay is then reported with "frame 3, key H". The checks stay EXPECT and not ASSERT, so a single run shows every wrong key at once.

The helper casts each index from 0 to kKeyCount - 1 to a Key. That is sound because the enum starts at A, assigns no explicit values and ends at Space, from which kKeyCount is derived. For membership I use std::set with contains, which needs C++20. The platform headers already use std::span and std::erase_if, so the program is built at that level, and <set> is the one extra include.

The repeat test translates directly. After two queued downs of G and a frame, G is down and held and nothing is up. After an auto-repeat of G and a stray up of Space, G is only held. The old checks did not ask whether the stray up set a down or held flag on Space, or whether the repeat set an up flag on G. The sets cover both, in line with the rule in Keyboard that such events change nothing.

The one-frame press of Digit7 should read down and up but not held, which is {{Key::Digit7}, {}, {Key::Digit7}}. The present test stops at that point. The flags describe a single frame, so I want one more frame with no input, after which all three sets are empty. If the up flag were never cleared for a key that was already released, the present three checks would pass and the extra frame would fail.

The mirror case is a held key that is released and pressed again within one frame. The two events take effect in arrival order, so the key goes up, goes down and ends held. All three states should then read true, and one frame later only the held state remains. I have not checked the body of Keyboard's Apply for this, but the header documents the down and up flags as having happened in this frame and the held state as the one at the end of the input stage, so this result follows. An implementation that compared only the held state at the start and end of a frame would miss the re-press entirely, which is why the case deserves its own test.

That test is also a good place to pin down that queued events wait. QueueKeyUp and QueueKeyDown only push onto the input queue, so between queueing and the next Frame the getters must still report the first press: G down and held, with nothing up. Checking that before the frame runs catches a version that applies events immediately, because the up flag would already be set. All of this rests on the keyboard's existing behaviour, so only the tests need to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 protected:
     Engine engine;
     Keyboard& keys = engine.keyboard();
+
+    // The keys for which GetKeyDown, GetKey and GetKeyUp should read true, in that order.
+    struct States {
+        std::set<Key> down, held, up;
+    };
+
+    // Checks all three states of every key, so a flag that shows on the wrong key fails too.
+    void ExpectStates(const States& expected, const std::string& at) {
+        for (int i = 0; i < kKeyCount; ++i) {
+            const Key key = static_cast<Key>(i);
+            const std::string where = at + ", key " + std::string(KeyName(key));
+            EXPECT_EQ(keys.GetKeyDown(key), expected.down.contains(key)) << where;
+            EXPECT_EQ(keys.GetKey(key), expected.held.contains(key)) << where;
+            EXPECT_EQ(keys.GetKeyUp(key), expected.up.contains(key)) << where;
+        }
+    }
 };
 
 TEST_F(KeyboardTest, AScriptedKeyIsDownInItsFrameAndHeldUntilItGoesUp) {
@@ -30,24 +47,19 @@
 {"frame":3,"type":"key_up","key":"G"}
 {"frame":3,"type":"key_down","key":"H"}
 )"));
-    struct Expected {
-        bool down, held, up, heldH;
-    };
     // One row per frame, from 0. G goes down in frame 1, is held through frame 2 and goes up in
     // frame 3, where it no longer reads as held; H goes down in that same frame and is still held
     // in frame 4.
-    const std::vector<Expected> frames = {
-        {false, false, false, false}, {true, true, false, false},  {false, true, false, false},
-        {false, false, true, true},   {false, false, false, true},
+    const std::vector<States> frames = {
+        {{}, {}, {}},
+        {{Key::G}, {Key::G}, {}},
+        {{}, {Key::G}, {}},
+        {{Key::H}, {Key::H}, {Key::G}},
+        {{}, {Key::H}, {}},
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         engine.Frame(kFrame);
-        const std::string at = "frame " + std::to_string(i);
-        EXPECT_EQ(keys.GetKeyDown(Key::G), frames[i].down) << at;
-        EXPECT_EQ(keys.GetKey(Key::G), frames[i].held) << at;
-        EXPECT_EQ(keys.GetKeyUp(Key::G), frames[i].up) << at;
-        EXPECT_EQ(keys.GetKey(Key::H), frames[i].heldH) << at;
-        EXPECT_FALSE(keys.GetKeyDown(Key::Space)) << at;
+        ExpectStates(frames[i], "frame " + std::to_string(i));
     }
 }
 
@@ -55,14 +67,12 @@
     keys.QueueKeyDown(Key::G);
     keys.QueueKeyDown(Key::G);
     engine.Frame(kFrame);
-    EXPECT_TRUE(keys.GetKeyDown(Key::G));
+    ExpectStates({{Key::G}, {Key::G}, {}}, "press frame");
 
     keys.QueueKeyDown(Key::G);  // auto-repeat of a held key
     keys.QueueKeyUp(Key::Space);
     engine.Frame(kFrame);
-    EXPECT_FALSE(keys.GetKeyDown(Key::G));
-    EXPECT_TRUE(keys.GetKey(Key::G));
-    EXPECT_FALSE(keys.GetKeyUp(Key::Space));
+    ExpectStates({{}, {Key::G}, {}}, "repeat frame");
 }
 
 TEST_F(KeyboardTest, APressWithinOneFrameReadsDownAndUpButNotHeld) {
@@ -71,9 +81,23 @@
     keys.QueueKeyDown(Key::Digit7);
     keys.QueueKeyUp(Key::Digit7);
     engine.Frame(kFrame);
-    EXPECT_TRUE(keys.GetKeyDown(Key::Digit7));
-    EXPECT_TRUE(keys.GetKeyUp(Key::Digit7));
-    EXPECT_FALSE(keys.GetKey(Key::Digit7));
+    ExpectStates({{Key::Digit7}, {}, {Key::Digit7}}, "press frame");
+    engine.Frame(kFrame);
+    ExpectStates({{}, {}, {}}, "next frame");
+}
+
+TEST_F(KeyboardTest, AReleaseAndRepressWithinOneFrameReadsUpDownAndHeld) {
+    keys.QueueKeyDown(Key::G);
+    engine.Frame(kFrame);
+
+    keys.QueueKeyUp(Key::G);
+    keys.QueueKeyDown(Key::G);
+    // Queued events wait for the next frame: these are still the states of the first press.
+    ExpectStates({{Key::G}, {Key::G}, {}}, "before the re-press frame");
+    engine.Frame(kFrame);
+    ExpectStates({{Key::G}, {Key::G}, {Key::G}}, "re-press frame");
+    engine.Frame(kFrame);
+    ExpectStates({{}, {Key::G}, {}}, "next frame");
 }
 
 TEST(KeyNameTest, NamesReadBackAsTheirKeys) {
